The soot round a hit, the glow under a fire, the smoke puffs and the foam patches where a ship goes down are each filled with one flat translucent colour. Every one of them therefore ends in a hard rim and looks like a pasted disc. They should fade out towards their edges instead, and smoke should get softer as it ages. The black hole inside the soot stays crisp. A seed must still give marks of the same number, position and size. Thin foam patches must not fade so much that they vanish.

The four marks share one cause. Each sets a brush with a single translucent QColor and then calls drawEllipse, so the alpha is constant right up to the outline and drops to nothing there. Antialiasing, if the caller turns it on, only smooths that step over about one pixel. For soot, glow, smoke and foam, which have no real edge, the eye picks out the ellipse itself.

The glow in paintFire shows this well. For a size of 10 its radii are 9 and 4.5, and its alpha is 110 everywhere inside. A point 8 to the right of base has alpha 110, while a point just beyond 9 has no glow at all. With the fade, the colour stays at 110 out to half the radius, which is 4.5. It is down to 55 at 6.75 and to about 24 at 8, and it reaches zero at 9, so no step is left to notice.

Because the need is the same in four functions, I want one file-local helper, paintSoftEllipse, which takes the colour, the fraction of the radius that stays solid, the centre and the two radii. A radial gradient is the natural tool, and the file already includes QLinearGradient, so gradients are nothing new here. Stacking several flat ellipses of decreasing size would need no gradient, but it leaves faint rings and makes the total alpha hard to predict. Blurring a separate layer would be far heavier for marks that are only a few units wide.

QRadialGradient describes a circle, whereas these marks are ellipses. I define the gradient on a unit circle and give the brush a transform that moves it to the centre and stretches it by the radii. Scaling the painter itself would also work, but it needs a save and a restore around each mark. With the brush transform, drawEllipse still receives exactly the same centre and radii as today, so the outline is unchanged and only the fill differs. The brush transform also combines with whatever transform the painter carries, which matters because scorch marks are drawn in ship coordinates.

Thin marks need care. A foam patch has a vertical radius between 0.6 and 1.2. If the gradient were squeezed into that, the nearest pixel centres could already lie well into the fade, and partial coverage would weaken them again, so a patch could almost disappear. I therefore lay out the fade with a radius of at least 2 on each axis. At a vertical radius of 0.6 the top rim is then at 0.3 of the fade radius, which is inside the solid half and keeps the full alpha. At 1.2 it is at 0.6, which keeps about 80 percent. A patch with a horizontal radius of 4.5 still fades to clear at its two ends.

The same floor affects the smallest smoke puff. Puff 0 can have a radius of 1.6, so its horizontal radius is 1.84 and both fade radii become 2. Its solid fraction is 0.75, so the top rim keeps about 160 of its alpha of 200 and the side rim keeps about 64. The youngest smoke stays dense, which suits smoke that has just left its source.

For older puffs I let the solid fraction fall with age, as 0.75 minus 0.4 times age. The loop already makes later puffs lighter, larger and more transparent, so getting softer continues the same idea. Puff 7 has age 0.875, grey 146 and alpha 103. With the smallest radius of 5.8, alpha 103 currently fills the whole ellipse. With a solid fraction of 0.4 it holds vertically to 2.32, is about half at 4.06 and is clear at 5.8. The present comment gives that alpha as 104, but static_cast truncates 103.75, so I correct the number while I describe the softness.

The sequence of random numbers must not shift. The helper draws none, and no call to random.between is added or dropped. In the foam loop the alpha is still drawn in a statement of its own before the position and radii. C++ leaves the evaluation order of function arguments unspecified, so I keep the radius draws as arguments of a single call, as they are now. A given compiler probably then evaluates them in the same order as before.

Some parts should stay hard. The near-black ellipse painted over the soot is a hole in the hull, and a crisp edge is what separates it from the stain around it. The flames drawn after the glow are shapes of their own, and the flat brush set after the foam loop belongs to the bubbles. None of these goes through the helper.

The helper leaves its gradient brush on the painter, just as the present code leaves its last flat brush. The scorch, fire and bubble functions set another brush straight afterwards or before their next shape. After paintSmoke a gradient brush remains, so code that relies on the leftover brush would notice, though that is unlikely since the leftover is already an arbitrary grey. Each function sets Qt::NoPen before calling the helper, which matters because a pen would bring the rim back.

A test should paint the fire on a transparent image at size 10 and check the glow below base, where no flame reaches. Four units straight down, the alpha should be near 24, not 110. Another should check that a foam patch with the smallest vertical radius still leaves visible white. A third should compare the generator's next value after each call with the value it gives today. The generated pictures are committed files, so those that show damage probably have to be regenerated together with this change.

@@ -3,18 +3,50 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/sea_background.h"
 
 namespace kalvenor::assets {
 
+namespace {
+
+// A fade needs about this much radius to show. Along an axis where a mark is smaller, the fade is
+// laid out as if the mark were this large, so that a thin mark does not vanish.
+constexpr double kSmallestFadeRadius = 2;
+
+// Fills an ellipse with a colour that keeps its full alpha out to the fraction `solid` of the fade
+// radius and falls to clear from there to the whole of it. The painter must have no pen, which
+// would outline the rim again. The gradient brush stays set on the painter.
+void paintSoftEllipse(QPainter& painter, const QColor& colour, double solid, QPointF centre,
+                      double radiusX, double radiusY) {
+  QColor clear = colour;
+  clear.setAlpha(0);
+  // The gradient covers a unit circle; the brush transform stretches it over the ellipse.
+  QRadialGradient fade(QPointF(0, 0), 1);
+  fade.setColorAt(0, colour);
+  fade.setColorAt(solid, colour);
+  fade.setColorAt(1, clear);
+  QBrush brush(fade);
+  brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y())
+                         .scale(std::max(radiusX, kSmallestFadeRadius),
+                                std::max(radiusY, kSmallestFadeRadius)));
+  painter.setBrush(brush);
+  painter.drawEllipse(centre, radiusX, radiusY);
+}
+
+}  // namespace
+
 // Each call draws from random in a fixed order, so a given seed always yields the same marks.
 // Adding or reordering draws shifts every later value from the same generator.
 void paintScorch(QPainter& painter, QPointF at, lettering::Xorshift32& random) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x1a, 0x1a, 0x1a, 160));
-  painter.drawEllipse(at, random.between(3, 4.2), random.between(1.8, 2.6));
+  // The soot fades out into the hull; the hole in it keeps a hard edge.
+  paintSoftEllipse(painter, QColor(0x1a, 0x1a, 0x1a, 160), 0.5, at, random.between(3, 4.2),
+                   random.between(1.8, 2.6));
   painter.setBrush(QColor(0x05, 0x05, 0x05));
   painter.drawEllipse(at + QPointF(random.between(-1, 1), 0.4), 1.3, 1.0);
 }
@@ -23,8 +55,8 @@
 // 0.4. The middle flame is 1.25 times taller.
 void paintFire(QPainter& painter, QPointF base, double size, lettering::Xorshift32& random) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xff, 0xb3, 0x47, 110));
-  painter.drawEllipse(base, size * 0.9, size * 0.45);
+  // The glow is even out to half its radius and fades to clear from there.
+  paintSoftEllipse(painter, QColor(0xff, 0xb3, 0x47, 110), 0.5, base, size * 0.9, size * 0.45);
   for (int flame = 0; flame < 3; ++flame) {
     const double x = base.x() + (flame - 1) * size * 0.32 + random.between(-0.4, 0.4);
     const double height = size * random.between(0.75, 1.35) * (flame == 1 ? 1.25 : 1.0);
@@ -54,13 +86,15 @@
   const int puffs = 3 + static_cast<int>(std::lround(5 * amount));
   QPointF at = source + QPointF(0, -2);
   for (int puff = 0; puff < puffs; ++puff) {
-    // Later puffs are older: lighter grey, more transparent and larger. At puff 7 the grey is 0x30
-    // + 98 = 146 and the alpha is 200 - 96 = 104.
+    // Later puffs are older: lighter grey, more transparent, larger and softer. At puff 7 the grey
+    // is 0x30 + 98 = 146, the alpha is 200 - 96.25, truncated to 103, and the solid part is
+    // 0.75 - 0.35 = 0.4 of the radius.
     const double age = static_cast<double>(puff) / 8;
     const int grey = static_cast<int>(0x30 + age * 0x70);
-    painter.setBrush(QColor(grey, grey, grey + 4, static_cast<int>(200 - age * 110)));
+    const QColor colour(grey, grey, grey + 4, static_cast<int>(200 - age * 110));
+    const double solid = 0.75 - age * 0.4;
     const double radius = 1.6 + puff * 0.6 + random.between(0, 0.7);
-    painter.drawEllipse(at, radius * 1.15, radius);
+    paintSoftEllipse(painter, colour, solid, at, radius * 1.15, radius);
     // Each puff drifts up and to the left of the one before.
     at += QPointF(-random.between(2.2, 3.6), -random.between(2.2, 3.2));
   }
@@ -90,9 +124,12 @@
   const int foam = 4 + static_cast<int>(std::lround(10 * amount));
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < foam; ++i) {
-    painter.setBrush(QColor(255, 255, 255, static_cast<int>(random.between(90, 160))));
-    painter.drawEllipse(QPointF(random.between(left, right), kWaterlineY + random.between(-0.6, 1.2)),
-                        random.between(1.5, 3 + 3 * amount), random.between(0.6, 1.2));
+    // The alpha is drawn from random before the position and the radii.
+    const QColor colour(255, 255, 255, static_cast<int>(random.between(90, 160)));
+    // A patch is too flat to fade much up and down, so it mainly thins out towards its two ends.
+    paintSoftEllipse(painter, colour, 0.5,
+                     QPointF(random.between(left, right), kWaterlineY + random.between(-0.6, 1.2)),
+                     random.between(1.5, 3 + 3 * amount), random.between(0.6, 1.2));
   }
   const int bubbles = 8 + static_cast<int>(std::lround(34 * amount));
   painter.setBrush(QColor(255, 255, 255, 60));
